The four yearly pivot reports, turnover and profit by customers and by items, have no key that simply reads the data again. An operator who knows new stock notes have come in has to step the year away and back, or repeat a search, to see them. Pressing Ctrl+F5 in any of these four reports should load it again for the year and search already set. Holding the key down must not start repeated loads.

Each of the four factories for `CReportOborotByMonthsAndCustomersDlg`, `CReportOborotByMonthsAndItemsDlg`, `CReportProfitsByCustomersDlg` and `CReportProfitsByMonthsAndItemsDlg` creates its view, casts it to `CModuleView*` and returns it. Nothing in them attaches a key to the view. The reports are year tables that go stale while they stay open, and a load is started by the first timer tick (in the item reports, by confirming the group choice instead), a year step or a search. None of those means "the same again", so an operator has to change something and then change it back.

All four classes derive from `PivotReportView`, whose public `LoadReportData` empties the list and fills it again for the year shown, the search and the active store. That is exactly the action the key needs, so I only have to connect a `QShortcut` to it. I do this in a small local function that takes a `PivotReportView*` and returns a `CModuleView*`. The parameter type means that a view which is not a pivot report cannot be passed to it by mistake, and the return type keeps the four lambdas compatible with the table's factory type without a cast.

The other sales views stay out of this. The income and expenses diagram already has a generate button, and the sales report by partner runs its load from a filter panel that does not exist until its first timer tick. One shortcut for every sales view would need separate handling for those cases. The same wiring could sit in the pivot base class, but the factories are the one place where these four views are made for the shell, and the key needs nothing private from the class.

I choose Ctrl+F5 rather than plain F5 because the report views already use several plain function keys, and the main frame may use others. Two active shortcuts on the same sequence become ambiguous in Qt, and then neither runs normally. Whether the frame already uses Ctrl+F5 still has to be checked. A function key also does not depend on the keyboard layout, which a letter such as R might. The default window context lets the key work wherever the focus is in the main window, while a separate window such as the group filter keeps its own keys.

The main edge case is a key held down, because each load runs a full statement. Turning auto-repeat off makes one press ask for one load. A request that arrives during a load is already covered by `LoadReportData`, which runs it afterwards, and the item reports ignore requests until they are ready. The shortcut is a child of the view, so it is destroyed with it, and the lambdas still capture nothing.

Take view 24 showing 2024 with an empty search. With the present factory, Ctrl+F5 has no shortcut on the view to trigger. With the new one, the list is filled again for 2024, and the year and search stay as they are. A test should create each of views 23, 24, 26 and 27 through its factory, show it, change the data, send Ctrl+F5 and expect the new amounts. It should also check that an auto-repeated key event starts no further load.

@@ -1,7 +1,9 @@
 /*
  * Registers the seven sales report views in the shell's view table, each under its class's ViewId.
  * Each entry is a factory that creates the view on the document, host and parent it is given. A
- * view is built only when its factory is called, not when it is registered here.
+ * view is built only when its factory is called, not when it is registered here. The four yearly
+ * pivot reports (turnover and profit, by customers and by items) also get a reload key here,
+ * Ctrl+F5.
  */
 #include "app/reports/sales/SalesReportsModule.h"
 
@@ -12,7 +14,25 @@
 #include "app/reports/sales/CReportProfitsByCustomersDlg.h"
 #include "app/reports/sales/CReportProfitsByMonthsAndItemsDlg.h"
 #include "app/reports/sales/CReportSellsByPartnerDlg.h"
+#include "app/reports/sales/PivotReportView.h"
 #include "app/shell/ShellModules.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Gives a yearly pivot report its reload key, Ctrl+F5: the rows are read again for the year and the
+// search the view holds. The shortcut is a child of the view and goes with it.
+CModuleView* WithReloadKey(PivotReportView* view) {
+    auto* reload = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), view);
+    // A key held down asks for one load, not for one with every repeat.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, view, &PivotReportView::LoadReportData);
+    return view;
+}
+
+} // namespace
 
 // Each lambda captures nothing, so an entry holds no reference to the document or host; those come
 // in as arguments each time a view is made.
@@ -33,18 +53,18 @@
     };
     modules.views[CReportOborotByMonthsAndCustomersDlg::ViewId] = [](CBrinvastelDoc& doc, IViewHost& host,
                                                                      QWidget* parent) {
-        return static_cast<CModuleView*>(new CReportOborotByMonthsAndCustomersDlg(doc, host, parent));
+        return WithReloadKey(new CReportOborotByMonthsAndCustomersDlg(doc, host, parent));
     };
     modules.views[CReportOborotByMonthsAndItemsDlg::ViewId] = [](CBrinvastelDoc& doc, IViewHost& host,
                                                                  QWidget* parent) {
-        return static_cast<CModuleView*>(new CReportOborotByMonthsAndItemsDlg(doc, host, parent));
+        return WithReloadKey(new CReportOborotByMonthsAndItemsDlg(doc, host, parent));
     };
     modules.views[CReportProfitsByCustomersDlg::ViewId] = [](CBrinvastelDoc& doc, IViewHost& host,
                                                              QWidget* parent) {
-        return static_cast<CModuleView*>(new CReportProfitsByCustomersDlg(doc, host, parent));
+        return WithReloadKey(new CReportProfitsByCustomersDlg(doc, host, parent));
     };
     modules.views[CReportProfitsByMonthsAndItemsDlg::ViewId] = [](CBrinvastelDoc& doc, IViewHost& host,
                                                                   QWidget* parent) {
-        return static_cast<CModuleView*>(new CReportProfitsByMonthsAndItemsDlg(doc, host, parent));
+        return WithReloadKey(new CReportProfitsByMonthsAndItemsDlg(doc, host, parent));
     };
 }
